The cipher tests can pass while deciphering is broken. When a text deciphers correctly, the fixed vectors and the passwords outside the code page never look at whether Execute reports success. The checks on unreadable text cannot tell an Output that was emptied from one that was never touched.

The tests should confirm that readable text is reported as readable, including empty text and the shortest possible record. They should also confirm that an unreadable record leaves no earlier result in Output and does not affect the next record. Otherwise a good password could be rejected, or a stale one used, unnoticed.

The weakness starts in the `decipher` helper. It constructs a new `TDravoEncryption`, sets `Key`, `Input` and `Action`, runs `Execute` and returns `Output`. The return value of `Execute` reaches the test only through the optional `readable` pointer. A caller that leaves the pointer out discards that value without any sign that it did so.

Both decipher checks in `fixedVectors` leave it out, and so does the one in `beyondLatin1ComesBack`. They compare the text and nothing else. Take the vector "5AE91E", which stands for "ab". If `Execute` wrote "ab" to `Output` but returned false, the present check would still pass. Code that trusts the return value would probably treat that password as unreadable, so this is a fault the tests ought to catch. With `readable` starting at false and verified after the comparison, the same fault fails.

The second gap concerns unreadable text. `unreadableText` expects an empty string from the helper, but the helper's object is new, so its `Output` is already empty before `Execute` runs. For "5AE91", an implementation that returned false early and left `Output` alone would satisfy that comparison. The header promises more than this: such a text gives an empty `Output` and a false return. The test should therefore require that `Output` is really written.

I solve that inside the helper by giving `Output` the text "left over" before `Execute`. The field is public and documented as the result of the last `Execute`, so a value from earlier is an ordinary state for it. With the same early return on "5AE91", the helper would now hand back "left over", and the comparison with an empty string would fail. One assignment strengthens the existing unreadable rows without changing what they expect, and it applies equally to any other test that goes through the helper.

I considered making the helper itself assert success. That does not fit well, because `unreadableText` needs the false result, and a `QVERIFY` inside a function that returns a `QString` does not compile, since the macro returns without a value. Keeping the pointer and having the tests pass it leaves the signature alone, and a failure is reported in the test that owns the data.

In `fixedVectors` the upper-case and lower-case forms deserve the same checks, so a loop over the two texts is clearer than writing the group twice. Each form has to give the plain text, a true return from `Execute` and a true answer from `isReadable`. The last one matters because the only `isReadable` check in `unreadableText` expects false, and a function that always answered false would satisfy it. `beyondLatin1ComesBack` gets the same pair of checks, so the longer UTF-8 form is covered as well.

The boundaries of readable text need rows of their own. The header defines it as empty, or an even number of at least four hexadecimal digits. Empty text is the easiest case to get wrong, because an implementation could reject it along with the lone seed. The shortest real record is "5AE9": 0xE9 xor 0x52 is 0xBB, and subtracting the seed 0x5A leaves 0x61, which is "a". The row "5aE91e" mixes the case of the digits within one text, which converting a whole vector to lower case does not do once that vector also contains upper-case letters.

I also want a record made of decimal digits alone, since every vector converted to lower case keeps at least one letter or is otherwise the same kind of text. "0019" serves: the seed is 0x00, and 0x19 xor 0x52 is 0x4B, which is "K". In the other direction, 0 plus 75 modulo 255 is 0x4B, and xor 0x52 gives 0x19 again. The expected value is thus fixed by arithmetic and does not depend on copying what the program prints.

Finally, one object should go through several records in a row, which the helper cannot express because it builds a new object each time. The sequence is "5AE91E", then "5AE91", then "0019", then empty text. The expected outputs are "ab", an empty string, "K" and an empty string, and the returns are true, false, true and true. The second step shows that the previous password is gone, and the third shows that a failure does not carry over. The last step separates the two ways of getting an empty `Output`: here it is a success, while for "5AE91" it is a failure.

All these expectations follow from the documented contract of `Execute` and `isReadable` together with the cipher arithmetic, so I expect them to hold for the program as it stands. The implementation of `Execute` still has to be checked by running the tests, most of all its return value for empty input, which I take from the header's wording that empty text is something `Execute` can decipher. Nothing in the cipher or its stored form has to change, and each existing comparison stays in place.

@@ -23,6 +23,8 @@
     TDravoEncryption cipher;
     cipher.Key = key;
     cipher.Input = text;
+    // As after an earlier Execute: an Output that is never written must not pass for an empty one.
+    cipher.Output = "left over";
     cipher.Action = atDecryption;
     const bool ok = cipher.Execute();
     if (readable) *readable = ok;
@@ -44,6 +46,9 @@
     void beyondLatin1ComesBack();
     void unreadableText_data();
     void unreadableText();
+    void readableText_data();
+    void readableText();
+    void eachExecuteAnswersForItsOwnText();
     void settingOnlyStores();
     void seedDrawnPerExecute();
 };
@@ -92,8 +97,13 @@
     QFETCH(QString, key);
     QFETCH(QString, enciphered);
     QCOMPARE(encipher(plain, seed, key), enciphered);
-    QCOMPARE(decipher(enciphered, key), plain);
-    QCOMPARE(decipher(enciphered.toLower(), key), plain);  // lower-case digits read the same
+    // Lower-case digits read the same.
+    for (const QString &text : {enciphered, enciphered.toLower()}) {
+        bool readable = false;
+        QCOMPARE(decipher(text, key, &readable), plain);
+        QVERIFY(readable);
+        QVERIFY(TDravoEncryption::isReadable(text));
+    }
 }
 
 void TstCipher::everyByteComesBack() {
@@ -133,7 +143,10 @@
          {QString::fromUtf16(u"пароль€😀"), QString(QChar(0x80)), QString("a") + QChar(0x9F) + "b"}) {
         const QString text = encipher(password, 0x10);
         QCOMPARE(text.size(), 2 + 2 * (3 + password.toUtf8().size()));
-        QCOMPARE(decipher(text), password);
+        bool readable = false;
+        QCOMPARE(decipher(text, {}, &readable), password);
+        QVERIFY(readable);
+        QVERIFY(TDravoEncryption::isReadable(text));
     }
 }
 
@@ -155,6 +168,44 @@
     QVERIFY(!TDravoEncryption::isReadable(text));
 }
 
+void TstCipher::readableText_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("plain");
+    QTest::newRow("empty") << "" << "";
+    QTest::newRow("one character") << "5AE9" << "a";
+    QTest::newRow("mixed case") << "5aE91e" << "ab";
+    // 'K' 75: (0 + 75) mod 255 = 0x4B, xor 0x52 = 0x19
+    QTest::newRow("decimal digits alone") << "0019" << "K";
+}
+
+void TstCipher::readableText() {
+    QFETCH(QString, text);
+    QFETCH(QString, plain);
+    bool readable = false;
+    QCOMPARE(decipher(text, {}, &readable), plain);
+    QVERIFY(readable);
+    QVERIFY(TDravoEncryption::isReadable(text));
+}
+
+void TstCipher::eachExecuteAnswersForItsOwnText() {
+    // One object, several records: an unreadable one keeps nothing of the record before it and
+    // does not spoil the one after it.
+    TDravoEncryption cipher;
+    cipher.Action = atDecryption;
+    cipher.Input = "5AE91E";
+    QVERIFY(cipher.Execute());
+    QCOMPARE(cipher.Output, QString("ab"));
+    cipher.Input = "5AE91";
+    QVERIFY(!cipher.Execute());
+    QCOMPARE(cipher.Output, QString());
+    cipher.Input = "0019";
+    QVERIFY(cipher.Execute());
+    QCOMPARE(cipher.Output, QString("K"));
+    cipher.Input = "";
+    QVERIFY(cipher.Execute());
+    QCOMPARE(cipher.Output, QString());
+}
+
 void TstCipher::settingOnlyStores() {
     TDravoEncryption cipher;
     QCOMPARE(cipher.Action, atEncryption);
